The program downloads from two FTP accounts, the service account and the identity account, but only one login is kept between downloads. Asking for a file from one account ends the recent login to the other, so switching between them means logging in again each time. A recent login to each of two accounts should stay available, so that a download returning to the first account needs no new login.

Kept() holds a single KeptLogin, and TakeKeptLogin moves its Client out before it compares the endpoint and options. When they differ, the function returns nullptr and the login it has moved out ends with it, however recent it is. KeepLogin likewise has just one place to store a client. Most callers use the service account, but the service download uses the identity account, so one download from there is enough to lose the service login.

Take a service file at second 0, an identity file at second 5 and another service file at second 8, with unchanged options. Today the second request discards the service login and the third discards the identity login, so all three requests log in. With two places, the request at second 5 leaves the service login alone, and the one at second 8 takes it, because 8 seconds is below kLoginKeptFor. That makes two logins instead of three. If the last request comes at second 22 instead, the service login has expired and a new one is needed, while the identity login is 17 seconds old and stays.

I keep a fixed array of two logins under one mutex, because the callers use two accounts and every kept login is an open connection on the studio's server. A map keyed by account would need its own limit to avoid collecting connections. Simply leaving a login of another account in the single place would not help either, because KeepLogin would replace it after the next successful download. The match still requires equal endpoint and options, so a login made with other TLS settings or another password is never handed out.

In TakeKeptLogin the age check comes first and applies to both places, so an expired login is ended even when the request is for the other account. Expired clients are collected in a vector declared outside the locked block, because ending a login probably talks to the server and must not hold up other threads. KeepLogin first looks for the place that already belongs to the account, even if its client is currently taken. This way two threads downloading from the same account do not fill both places with it. Otherwise it uses an empty place, or else the one with the oldest LastUse. The displaced client still leaves through the swap and ends after the lock is released.

The cost is that two idle connections can be open at once, and an expired one still waits for the next request before it ends. A test should download from account A, then B, then A again within the time limit and count two logins on the server. It should also bring in a third account and check that the least recently used login is the one given up. The existing cases with a wrong password should be unaffected, since a different password makes a different endpoint.

@@ -2,9 +2,12 @@
 
 #include "core/app/AppContext.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace quorvi::net {
 namespace {
@@ -14,44 +17,67 @@
 constexpr auto kLoginKeptFor = std::chrono::seconds(20);
 
 struct KeptLogin {
-  std::mutex Lock;
   FtpEndpoint Endpoint;
   FtpOptions Options;
-  std::unique_ptr<TServizioFTP> Client;
+  std::unique_ptr<TServizioFTP> Client; // empty while a download uses it
   std::chrono::steady_clock::time_point LastUse;
+
+  bool IsFor(const FtpEndpoint& endpoint, const FtpOptions& options) const {
+    return Endpoint == endpoint && Options == options;
+  }
 };
 
-// Never freed: ending the process closes the kept connection without talking to the
+// Two places: downloads go to the service account and to the identity account, and
+// changing from one to the other should not cost a login each time.
+struct KeptLogins {
+  std::mutex Lock;
+  std::array<KeptLogin, 2> Logins;
+};
+
+// Never freed: ending the process closes the kept connections without talking to the
 // server on the way out.
-KeptLogin& Kept() {
-  static auto* const kept = new KeptLogin;
+KeptLogins& Kept() {
+  static auto* const kept = new KeptLogins;
   return *kept;
 }
 
-// The kept login to the same account with the same options, if it is recent; an older
-// one is logged out.
+// The kept login to the same account with the same options, if it is recent; older
+// ones, of any account, are logged out.
 std::unique_ptr<TServizioFTP> TakeKeptLogin(const FtpEndpoint& endpoint, const FtpOptions& options) {
   std::unique_ptr<TServizioFTP> taken;
+  std::vector<std::unique_ptr<TServizioFTP>> expired; // these logins end outside the lock
   {
-    KeptLogin& kept = Kept();
+    KeptLogins& kept = Kept();
     const std::lock_guard lock(kept.Lock);
-    taken = std::move(kept.Client);
-    if (taken && kept.Endpoint == endpoint && kept.Options == options &&
-        std::chrono::steady_clock::now() - kept.LastUse < kLoginKeptFor)
-      return taken;
+    const auto now = std::chrono::steady_clock::now();
+    for (KeptLogin& login : kept.Logins) {
+      if (!login.Client)
+        continue;
+      if (now - login.LastUse >= kLoginKeptFor)
+        expired.push_back(std::move(login.Client));
+      else if (login.IsFor(endpoint, options))
+        taken = std::move(login.Client);
+    }
   }
-  return nullptr; // the other login ends here, outside the lock
+  return taken;
 }
 
 void KeepLogin(std::unique_ptr<TServizioFTP> client, const FtpEndpoint& endpoint, const FtpOptions& options) {
   client->SetStatusHook({}); // the caller's hook may not outlive the call
   {
-    KeptLogin& kept = Kept();
+    KeptLogins& kept = Kept();
     const std::lock_guard lock(kept.Lock);
-    std::swap(kept.Client, client);
-    kept.Endpoint = endpoint;
-    kept.Options = options;
-    kept.LastUse = std::chrono::steady_clock::now();
+    // The account's own place, else an empty one, else the least recently used.
+    auto place = std::ranges::find_if(
+        kept.Logins, [&](const KeptLogin& login) { return login.IsFor(endpoint, options); });
+    if (place == kept.Logins.end())
+      place = std::ranges::min_element(kept.Logins, {}, [](const KeptLogin& login) {
+        return login.Client ? login.LastUse : std::chrono::steady_clock::time_point::min();
+      });
+    std::swap(place->Client, client);
+    place->Endpoint = endpoint;
+    place->Options = options;
+    place->LastUse = std::chrono::steady_clock::now();
   }
 }
 
